In the front rules test, the states of the rows that carry event marks are unlabelled values, so saved marks and page marks are easy to confuse. Make those rows say which input each value sets, with the same states and expectations.

Each row of the `cases` table builds a `TNempriFrontState` by position. That is tolerable for a state that is only a benefit, but it becomes hard to read once event marks are involved. `SavedActions` and `Actions` have the same type and stand next to each other, so `neaVznik, neaVznik` gives no clue that two separate inputs are meant. The comment above the table has to explain this as "the two numbers after the benefit". The compiler would also accept the two values swapped.

The row "OSE duration only, answered, rows, small income" shows the cost. Its state ends in `false, false, true, true, true`, and I have to count through the struct to see that these are `Zahranicni`, `PracovalA`, `PracovalN`, `HasUsedRows` and `PrijemMalyRozsahValid`. With designated initializers the row names `PracovalN`, `HasUsedRows` and `PrijemMalyRozsahValid` and leaves out the two false members, whose defaults in the struct are already false. Similarly, "DLO start marked but not yet saved" goes from `0, neaVznik, false, true` to just `.Actions = neaVznik` and `.PracovalA = true`. `SavedActions` stays 0 through its default, so the state has the same value.

I prefer this to a helper function that builds states, because a helper would have positional parameters of its own and bring back the same confusion. Designated initializers are C++20, which the program already relies on through `std::span`. They must follow the declaration order, so `SavedActions` comes before `Actions`, and the flags come after both. I limit the change to the rows that set marks, since those are the ones where the two like-typed mark inputs can be mixed up. Rows such as "NEM worked" keep their positional form.

The comment has to change as well, because it says that the states are filled by position and refers to the last row's 0, which is no longer written out. It should still record why that row matters: the dates stay empty while the hours are already mandatory. The expected values in the rows stay as they are, so the test still pins down the same results for the same states, and no new case is needed.

@@ -31,10 +31,10 @@
         TFillingMode Hours;
         bool SmallIncomeWarned;
     };
-    // The states are filled by position, and members left out keep their defaults. The two numbers
-    // after the benefit are separate inputs: the last row has 0 and neaVznik, and there the period
-    // dates are still empty while the hours are already mandatory. A rule reading the wrong one of
-    // the two would fail on that row.
+    // Members left out of a state keep their defaults. Rows with event marks name the members they
+    // set, because SavedActions and Actions are separate inputs: of the two, the last row sets only
+    // Actions, and there the period dates are still empty while the hours are already mandatory. A
+    // rule reading the wrong one of the two would fail on that row.
     const QList<TCase> cases = {
         {"NEM worked", {TNempriDruh2025::Nem, 0, 0, false, true}, false, fmMandatory, fmMandatory, {}, {}, fmMandatory,
          false},
@@ -46,16 +46,19 @@
         {"OPP", {TNempriDruh2025::Opp, 0, 0, false, true}, false, fmOptionally, fmMandatory, {}, {}, fmMandatory, false},
         {"VPM", {TNempriDruh2025::Vpm, 0, 0, true, true}, false, fmEmpty, fmMandatory, {}, {}, fmMandatory, false},
         {"OSE no mark", {TNempriDruh2025::Ose}, true, fmMandatory, fmEmpty, {}, {}, fmOptionally, false},
-        {"OSE start unanswered", {TNempriDruh2025::Ose, neaVznik, neaVznik}, true, fmMandatory, fmMandatory, {},
-         askStart, fmOptionally, false},
+        {"OSE start unanswered", {.Druh = TNempriDruh2025::Ose, .SavedActions = neaVznik, .Actions = neaVznik}, true,
+         fmMandatory, fmMandatory, {}, askStart, fmOptionally, false},
         {"OSE duration only, answered, rows, small income",
-         {TNempriDruh2025::Ose, neaTrvani, neaTrvani, false, false, true, true, true}, true, fmMandatory, fmEmpty,
+         {.Druh = TNempriDruh2025::Ose, .SavedActions = neaTrvani, .Actions = neaTrvani, .PracovalN = true,
+          .HasUsedRows = true, .PrijemMalyRozsahValid = true}, true, fmMandatory, fmEmpty,
          QStringLiteral("Seznam měsíců v rozhodném období se vyplňuje jen při vzniku sociální události."), notAtStart,
          fmOptionally, true},
-        {"DLO duration only, unanswered", {TNempriDruh2025::Dlo, neaTrvani, neaTrvani}, true, fmMandatory, fmEmpty, {},
-         {}, fmEmpty, false},
-        {"DLO start marked but not yet saved", {TNempriDruh2025::Dlo, 0, neaVznik, false, true}, true, fmMandatory,
-         fmEmpty, {}, {}, fmMandatory, false},
+        {"DLO duration only, unanswered",
+         {.Druh = TNempriDruh2025::Dlo, .SavedActions = neaTrvani, .Actions = neaTrvani}, true, fmMandatory, fmEmpty,
+         {}, {}, fmEmpty, false},
+        {"DLO start marked but not yet saved",
+         {.Druh = TNempriDruh2025::Dlo, .Actions = neaVznik, .PracovalA = true}, true, fmMandatory, fmEmpty, {}, {},
+         fmMandatory, false},
     };
     for (const TCase& test : cases) {
         // Adds the row's name to any failure in this pass, as the expectations below are shared by
